The notification pop-ups lose track of whether their page still believes the cursor is over them. If the page hides the pop-up while a mouse move is being handled, the first move outside after the next showing reaches the page and is reported as user activity. If the cursor leaves while an earlier move is still being handled, the page may miss the leave or receive it twice. A press with no move before it has a similar effect: the following move outside is dropped, so hover effects can stay on. The page should get exactly one leaving move after it was last sent a position inside, and none left over from an earlier showing.

The member m_cursorInside decides whether a move outside the geometry still goes to the page. forwardMouseMove() reads it to let the first move out through, and hide() clears it so that a later showing starts clean. The flag is really a statement about the page: it should say whether the last position the page was sent lay inside the pop-up. The present code does not keep it that way.

The cause is the order of operations. forwardMouseMove() computes inside, calls sendToView(), and only then assigns m_cursorInside. But sendToView() sends the event and then calls QApplication::processEvents(), and its own comment says that slots, hide() among them, may run inside the call. Whatever those slots store in the flag is overwritten when the outer call resumes with its older value.

Take a pop-up whose geometry covers x from 1000 to 1299 and y from 600 to 799. A move to (1100, 650) arrives and the page answers by hiding the pop-up. hide() sets m_cursorInside to false, then forwardMouseMove() sets it to true for a pop-up that is no longer on the screen. After the next showing, a move to (50, 50) finds the flag true, so the page gets a leaving move for a hover it never had in this showing, and applicationActivityDetected is emitted for a cursor that is nowhere near. That is exactly what the comment in hide() says the reset prevents. If the flag is set before the event goes out, hide() has the last word and the move to (50, 50) returns early.

Nested moves suffer from the same order. MouseEvents probably delivers its signals through the event loop, so a newer move can be handled inside processEvents(). Suppose the flag is false, (1100, 650) is being handled and (50, 50) arrives within it. Today the nested call sees outside and a false flag and drops the move, after which the outer call sets the flag to true. The page keeps its hover until some further move outside arrives. If the flag was already true, the nested move is delivered and clears it, but the outer call sets it again, so the next move outside is delivered as a second leave. With the flag set first, the nested move is passed on once and its false value stands.

The press path has a related gap. forwardMouseDown() sends a position inside the pop-up but never touches the flag. If the pop-up appears under a resting cursor and the user presses at (1100, 650), the page learns of that position and may well apply its hover style. A jump to (50, 50) is then dropped, because the flag is still false. Recording the press as well makes the next move outside reach the page. It also emits applicationActivityDetected, which a listener can notice and which is right for a real leaving move.

Both paths end in sendToView(), so that is where I want the flag written, immediately before sendEvent(). It has to come before sendEvent() and not merely before processEvents(), since the page's script may call hide() straight from its event handler. Clearing the flag when the pop-up is shown would be a smaller fix, but it would only cover the hide case and leave nested moves and presses wrong. Dropping processEvents() would change when the page's reactions run, which is a larger change than this problem needs.

In sendToView() the value comes from geometry().contains(globalPosition), the same test both callers use for their early returns. forwardMouseMove() then needs no local inside and must not write the flag afterwards. A press that hides the pop-up is safe too, because the flag becomes true before the event is sent and hide() resets it later. The signature stays as it is. forwardMouseDown() is virtual, so it is worth checking that any override reaches the base version when it wants the press recorded.

A test should hide the pop-up from within the handling of a move inside, show it again and expect that a move outside neither reaches the view nor emits applicationActivityDetected. A second should call forwardMouseMove() with an outside position from within the handling of an inside one, and expect one leaving move in total. A third should press inside without a preceding move, then move outside twice and expect only the first of those moves to arrive.

@@ -145,7 +145,8 @@
         return;
     }
     // Without this reset, the first move outside after the next showing would be passed to the
-    // page as one leaving the pop-up.
+    // page as one leaving the pop-up. The page may call this while sendToView() is still running;
+    // the reset lasts because the flag is not written again once the event is on its way.
     m_cursorInside = false;
     emit aboutToHide();
     BaseView::hide();
@@ -209,9 +210,13 @@
     // Qt wants the position three times: within the view, within the pop-up and on the screen.
     QMouseEvent event(type, local, mapFromGlobal(globalPosition), globalPosition, button, buttons,
                       modifiers);
+    // The flag says whether the last position sent to the page was inside the pop-up. It is set
+    // before the event goes out: hide() or a newer mouse event may run before this function
+    // returns, and the value they leave is the current one.
+    m_cursorInside = geometry().contains(globalPosition);
     QApplication::sendEvent(view, &event);
-    // Lets the page's reaction run before returning, so slots, hide() among them, may run inside
-    // this call.
+    // Lets the page's reaction run before returning, so slots, hide() and forwardMouseMove() among
+    // them, may run inside this call. Nothing may write m_cursorInside after it.
     QApplication::processEvents();
 }
 
@@ -220,14 +225,13 @@
     if (isHidden() || QApplication::activeWindow())
         return;
     const QPoint cursor(x, y);
-    const bool inside = geometry().contains(cursor);
-    // Moves inside, and the first one out, reach the page.
-    if (!inside && !m_cursorInside)
+    // Moves inside reach the page. So does the first one outside after the page was sent a
+    // position inside: it lets the page end its hover effects, and sendToView() clears the flag
+    // with it, so the next one outside returns early.
+    if (!m_cursorInside && !geometry().contains(cursor))
         return;
     sendToView(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, cursor);
-    // After a move inside, the first one outside still gets here, lets the page end its hover
-    // effects and clears the flag; the next one outside returns early.
-    m_cursorInside = inside;
+    // By now the pop-up may be hidden or a newer move handled, so the flag is left as it is.
     emit applicationActivityDetected();
 }
 
@@ -238,5 +242,8 @@
     if (isHidden() || !geometry().contains(cursor) || QApplication::activeWindow())
         return;
     // The pressed button is also passed as the set of held buttons, as Qt does for a press.
+    // A press tells the page where the cursor is, just as a move does. sendToView() records that,
+    // so the next move outside is passed on even when no move inside came before the press, as
+    // happens when the pop-up appears under a resting cursor.
     sendToView(QEvent::MouseButtonPress, button, button, modifiers, cursor);
 }
